When a Layer I frame holds fewer bits than its sample codes need, because it is cut short or its bit allocation is damaged, the decoder reads zero bits past the end of the loaded data. A zero code is not silence: it dequantises to a large negative value, so every coded subband gets a loud burst for the rest of the frame. The 12 slots that do not lie wholly in the loaded data should instead fade out quickly from the sound before them and then stay silent. Frames that hold all their codes must decode exactly as today, and the stream cursor must end where it ends today.

The sample reader always reads all 12 slots. `read_sample_rows` loops up to `kSlots` and only asks `bits.within_guard` whether the next slot may skip the per-word bound. Neither answer stops the loop. If the slot stays within the guard, the reads return the zero words kept behind the loaded data, and otherwise `loaded_word` clamps its index and returns zero as well. This is safe for memory, but the decoder never notices that the codes it reads are not there.

The harm comes from what a zero code means in Layer I. `read_slot` computes the code plus `run.offset`, times the factor. The offset for allocation a is -(2^a - 1), and silence is the code that cancels it. Code 0 therefore stands for the most negative sample of that allocation: about -0.667 for allocation 1 and almost -1 for allocation 14, before the scale factor. Every coded subband gets that value in every slot past the end, which is about the loudest thing those bits could mean.

Two kinds of frame get there. One is a frame whose end is missing, where the allocation and the first slots are sound. The other is a frame with a damaged allocation that asks for more bits than a frame of its length can hold. The decoder cannot tell them apart, but in both cases the codes past the loaded data are invented, so I should not dequantise them.

The check is cheap because every slot has the same runs in the same order. One slot therefore costs a fixed number of bits, the sum of `bits` over the runs. With the position of the first code and the end at `loaded_words * 32`, an integer division gives the number of slots that lie wholly in the data, capped at 12. I need this once per frame, before the first sample is read, not once per code.

The natural place to add up that cost is where the runs are listed. Today `list_coded_subbands` fills an array passed by reference and returns a count, and it appends a run in two branches, one for the joint subbands and one for the separate ones. I put the array, the count and the bit total into one small struct whose `add` does both jobs. Neither branch can then append a run without counting its bits.

Next I have to decide what goes into the missing slots. Leaving them at zero is simplest, and the `samples` array starts out zeroed, but this cuts each subband off from one slot to the next. Repeating the last slot at full level would hold a constant value in each subband. I prefer to mirror the held slots backwards from the last one with gains of 0.8, 0.6, 0.4 and 0.2. Each subband then goes on from its own last sample and dies away within four slots. If the allocation was damaged, the wrong sound is at least not prolonged for long.

Here is one frame in numbers. Take a single-channel frame with 20 subbands at allocation 4, so 5 bits per code and 100 bits per slot, the first code at bit 248 and 30 loaded words, which is 960 bits. All 12 slots would need 1200 bits. Since 960 - 248 = 712, seven slots are complete. Slot 7 starts at bit 948 and finds only 12 real bits.

Under the present lines, slot 7 gets two real codes, a third with two real bits and then zeros, and slots 8 to 11 are made of zero codes alone. With offset -15 and multiplier 2/31, a zero code under a scale factor of 1.0 gives about -0.968 in each of the 20 subbands. Under the new lines, slots 7, 8, 9 and 10 take slots 6, 5, 4 and 3 at the four gains, and slot 11 stays zero. A sample of 0.5 in slot 6 thus becomes 0.4 in slot 7.

A partly present slot is dropped whole. I could keep its low subbands, but then one row would mix real and mirrored samples, for a gain of at most one slot per frame. The other extreme is a frame that ends before its first complete slot. There is nothing to mirror, so all 12 rows stay zero. This also covers a frame that ends inside its scale factors, where zero bits would select index 0, the largest factor of 2.0: no sample is ever multiplied by it.

With few held slots the fade is shorter. Two held slots give two mirrored ones, at 0.8 and 0.6, and then zeros. With nine held slots only three are missing, so they get the first three gains. The number of faded slots is therefore the smallest of the gain count, the held slots and the missing slots. A frame with no coded subband has a slot cost of zero, so I return 12 before dividing. Its rows are all zero anyway.

The cursor needs some care. `BitWindow` hands it back when it is destroyed, and if I only stop early, it would stay behind the last held slot instead of where 12 reads leave it. I do not know that the rest of the codec ignores this, so I keep it as it is. After the window is gone, `set_bit_position` gets the start plus 12 slots of bits. In the example this is bit 1448, which gives word 30 with 24 bits left, exactly what the window's own hand-back computes for that position. The window therefore needs its own inner scope, or its destructor would overwrite the cursor.

Once only held slots are read, the choice between `read_slot<true>` and `read_slot<false>` has no purpose. A code in such a slot starts before the loaded end, and the window keeps fewer than 64 bits, so the next word it looks at is at most two past the loaded data. The guard is 192 words long. The unchecked read is always allowed, and the template parameter can go. The arithmetic on each code stays the same, so a complete frame gives the same samples.

The fade belongs in `feed_synthesis`, next to the clearing of unused subbands, because it is only needed when there is an output, and the number of subbands in use is known there. It works on the sample rows before the mixed, stereo or single-channel feeding starts, so each of these gets the same filled rows. One limit remains: `loaded_words` counts whole words, so up to three zero bytes that pad a final partial word still count as data. This can only matter when the loaded length is not a multiple of four bytes, which a whole Layer I frame probably never has.

A test should decode a complete frame and compare PCM and cursor with today's results. It should then load the same frame with fewer words and check three things: the complete slots are unchanged, the output decays instead of jumping to a large negative level, and the cursor matches the one that 12 slots of `get_bits` calls leave. Cutting the frame inside the scale factors and inside the first slot should feed only zero rows from a freshly reset synthesis state, so the PCM is silent.

@@ -1,6 +1,9 @@
 // Layer I: bit allocation, scale factors and the 12 samples of each subband, then 12
-// synthesis calls per output.
+// synthesis calls per output. Slots whose codes the loaded data does not hold are not
+// read: they fade out from the slots before them.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <array>
 
 #include "codecs/mpeg/bit_window.h"
@@ -14,6 +17,8 @@
 
 constexpr int kSubbands = 32;
 constexpr int kSlots = 12;
+// Gains of the first slots after the last one held; the slots after these are silent.
+constexpr std::array<float, 4> kFadeGains = {0.8f, 0.6f, 0.4f, 0.2f};
 constexpr uint32_t kForbiddenAllocation = 15;
 constexpr uint32_t kForbiddenScaleFactor = 63;
 
@@ -25,6 +30,7 @@
 struct Layer1State {
     int channels = 2; // 1 in single channel
     int bound = 32;   // first subband sharing allocation and samples
+    int slots_held = kSlots; // leading slots that lie wholly in the loaded data
     std::array<Layer1Subband, kSubbands> subbands{};
     // [channel][slot][subband]: each slot is the row the synthesis reads.
     std::array<std::array<std::array<float, kSubbands>, kSlots>, 2> samples{};
@@ -90,16 +96,29 @@
     return {allocation + 1, double(kLayer1Offset[allocation]), {0.0, 0.0}, {nullptr, nullptr}};
 }
 
+// The runs that make up each slot, and the bits they take together.
+struct CodedSlot {
+    std::array<CodedSubband, 2 * kSubbands> runs;
+    int count = 0;
+    uint32_t bits = 0;
+
+    CodedSubband &add(uint32_t allocation) {
+        CodedSubband &run = runs[size_t(count++)] = coded_subband(allocation);
+        bits += run.bits;
+        return run;
+    }
+};
+
 // The runs in bitstream order: subbands upwards, channel 0 before channel 1, only those
 // with an allocation (the others keep their zero samples).
-int list_coded_subbands(Layer1State &state, std::array<CodedSubband, 2 * kSubbands> &coded) {
-    int count = 0;
+CodedSlot list_coded_subbands(Layer1State &state) {
+    CodedSlot coded;
     for (int sb = 0; sb < kSubbands; ++sb) {
         const Layer1Subband &subband = state.subbands[size_t(sb)];
         if (sb >= state.bound) {
             const uint32_t a = subband.allocation[0];
             if (a == 0) continue;
-            CodedSubband &run = coded[size_t(count++)] = coded_subband(a);
+            CodedSubband &run = coded.add(a);
             for (size_t ch = 0; ch < 2; ++ch) {
                 run.factor[ch] = factor_of(a, subband.scalefactor[ch]);
                 run.column[ch] = &state.samples[ch][0][size_t(sb)];
@@ -109,36 +128,63 @@
         for (int ch = 0; ch < state.channels; ++ch) {
             const uint32_t a = subband.allocation[size_t(ch)];
             if (a == 0) continue;
-            CodedSubband &run = coded[size_t(count++)] = coded_subband(a);
+            CodedSubband &run = coded.add(a);
             run.factor[0] = factor_of(a, subband.scalefactor[size_t(ch)]);
             run.column[0] = &state.samples[size_t(ch)][0][size_t(sb)];
         }
     }
-    return count;
-}
-
-template <bool InGuard>
-[[gnu::always_inline]] inline void read_slot(BitWindow &bits, const std::array<CodedSubband, 2 * kSubbands> &coded,
-                                             int count, size_t row) {
-    for (int i = 0; i < count; ++i) {
-        const CodedSubband &run = coded[size_t(i)];
-        const double value = double(bits.get<InGuard>(run.bits)) + run.offset;
+    return coded;
+}
+
+// How many leading slots lie wholly in the loaded data when the first one starts at bit
+// `start`. A frame that is cut short or has a damaged allocation asks for more bits than
+// it holds. The reader gives zeros for those, and a zero code is not silence but the
+// most negative sample of its allocation.
+int count_held_slots(const BitStream &stream, uint32_t start, uint32_t slot_bits) {
+    if (slot_bits == 0) return kSlots;
+    const uint32_t end = stream.loaded_words * 32;
+    if (start >= end) return 0;
+    return int(std::min((end - start) / slot_bits, uint32_t(kSlots)));
+}
+
+// Reads a slot that lies wholly in the loaded data. The window looks at most one word
+// past that data, which is a guard word, so the reads skip the bound.
+[[gnu::always_inline]] inline void read_slot(BitWindow &bits, const CodedSlot &coded, size_t row) {
+    for (int i = 0; i < coded.count; ++i) {
+        const CodedSubband &run = coded.runs[size_t(i)];
+        const double value = double(bits.get<true>(run.bits)) + run.offset;
         run.column[0][row] = float(value * run.factor[0]);
         if (run.column[1] != nullptr) run.column[1][row] = float(value * run.factor[1]);
     }
 }
 
 void read_sample_rows(BitStream &stream, Layer1State &state) {
-    std::array<CodedSubband, 2 * kSubbands> coded;
-    const int count = list_coded_subbands(state, coded);
-    BitWindow bits(stream);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const size_t row = size_t(slot) * kSubbands;
-        // A code takes at most 15 bits.
-        if (bits.within_guard(15 * uint32_t(count)))
-            read_slot<true>(bits, coded, count, row);
-        else
-            read_slot<false>(bits, coded, count, row);
+    const CodedSlot coded = list_coded_subbands(state);
+    const uint32_t start = bit_position(stream);
+    state.slots_held = count_held_slots(stream, start, coded.bits);
+    {
+        BitWindow bits(stream);
+        for (int slot = 0; slot < state.slots_held; ++slot) read_slot(bits, coded, size_t(slot) * kSubbands);
+    }
+    // The window has handed the cursor back behind the last slot held; it belongs behind
+    // all the slots of the frame, as if the missing ones had been read too.
+    if (state.slots_held < kSlots) set_bit_position(stream, start + uint32_t(kSlots) * coded.bits);
+}
+
+// Fills the first missing slots with the held ones in reverse order and at falling
+// gains, so that each subband goes on from its last sample and dies away. The missing
+// slots beyond the gains, or without a held slot to mirror, keep their zero samples.
+void fade_missing_slots(Layer1State &state, int subbands) {
+    const int held = state.slots_held;
+    const int faded = std::min({int(kFadeGains.size()), held, kSlots - held});
+    for (int ch = 0; ch < state.channels; ++ch) {
+        auto &rows = state.samples[size_t(ch)];
+        for (int i = 0; i < faded; ++i) {
+            const auto &source = rows[size_t(held - 1 - i)];
+            auto &row = rows[size_t(held + i)];
+            const float gain = kFadeGains[size_t(i)];
+            for (int k = 0; k < subbands; ++k) row[size_t(k)] = source[size_t(k)] * gain;
+        }
     }
 }
 
@@ -181,6 +227,7 @@
     const int shift = timing->rate_shift < 0 ? 0 : timing->rate_shift > 2 ? 2 : timing->rate_shift;
     const int subbands = kSubbands >> shift;
     if (subbands < kSubbands) clear_unused_subbands(state, subbands);
+    if (state.slots_held < kSlots) fade_missing_slots(state, subbands);
     if (left != nullptr && left == right) {
         feed_mixed(state, *left, subbands);
         return;
